Once `vexlor-cli play` is running, the listener can do nothing but press Ctrl-C, which also marks the run as interrupted. Someone at a terminal should be able to control playback from the keyboard without Enter: space pauses and resumes, + and - change the volume, m mutes and q ends playback as a normal, successful finish. Paused time must not use up `--seconds`. The status line should show what the keys have done, and the terminal must be back in its usual mode afterwards. Runs that are piped, redirected or in the background should behave as they do now.

The polling loop in `RunPlay` reads the session's state, checks `--seconds` and redraws the status, but it never looks at standard input. Once playback has begun, `Interrupted()` is the only thing the user can influence. A listener who wants a short break, or a quieter level, has to stop the run and begin again with other options. Ctrl-C is also a poor way to say "that's enough", because the run then counts as interrupted.

The player can already do what is needed. `CPlayerSession` declares `Pause`, `SetVolume` and `SetMute`, and its comments describe it as the one class through which front ends reach the player. Nothing in the player has to grow for this. The missing part is a way to read single keys, plus the decision of what each key does to the loop's own bookkeeping.

For input I want a small class in the anonymous namespace that puts the terminal into unbuffered, unechoed mode and puts it back. Reading lines would need no mode change, but then every action needs Enter, and the echoed text would land on top of the status line. A separate reader thread would avoid polling, but the loop already wakes every 20 ms, so one non-blocking check per pass is enough and keeps every session call on this thread, as the session's header asks.

Only `ICANON` and `ECHO` are cleared. `ISIG` stays as it was, so Ctrl-C still raises SIGINT and the existing interrupt handling is not bypassed. I open the keys after `CatchInterrupt()`, so the first Ctrl-C in the new mode sets the flag and the loop ends in the ordinary way. The interrupt header says a second press ends the program at once, so the terminal should go back to its old mode as soon as the loop is left, before the queued audio plays out. That keeps the interval in which a hard exit could leave echo switched off down to roughly one poll. The destructor restores the mode too, in case an exception leaves the function.

Background jobs need care. If a process outside the terminal's foreground group calls `tcsetattr` or reads from the terminal, job control normally stops it. A user who starts playback with an ampersand today gets a job that plays on, and an innocent-looking mode change would freeze it. So the class compares `tcgetpgrp` with `getpgrp` before it opens, before each read and before it restores. The comparison also fails when there is no controlling terminal, because `tcgetpgrp` then returns -1.

Each read goes through `poll` with a zero timeout before `read`. Setting `VMIN` to 0 would also avoid blocking, but only while our mode is in force. If a shell puts its own mode back around a suspend and resume, a bare `read` could wait for a whole line and stall the loop, and with it the end-of-play check. With `poll` first, the worst case is that a key waits for Enter.

Keys are opened only when `bTerminal` is true as well, meaning that stderr is a terminal. Pausing without any visible sign of it would be confusing, and a redirected stderr is documented as receiving just the messages and the summary. When the keys do open, one line lists them. When they do not, no such line appears and the status text keeps its present form. Opening uses `TCSAFLUSH`, so text typed before that moment cannot suddenly mute or quit. The cost is that a foreground player now consumes what is typed while it plays, which is inherent in single-key control.

The `--seconds` timer is the part most likely to go wrong. The present check compares `tNow - tPlayStart` with `dSeconds`, and `tPlayStart` is the time of the first block. With `--seconds 30`, the loop ends on the first poll at least 30 s after that block. If I added pausing and left this alone, a pause of 20 s taken at 10 s would leave only the time up to the 30 s mark, which is no playing time at all.

In the new code, pausing notes `tPausedAt`, the check is skipped while `bPaused` is set, and resuming moves `tPlayStart` forward by the length of the pause. In the same example, `tPlayStart` moves from 0 to 20 s, so the loop ends about 50 s after the first block, with 30 s of unpaused play. Repeated pauses simply add further shifts. The key is handled after the timer check of the same pass and uses the same `tNow`, so no interval is counted twice.

Space is ignored until `bStarted` is true. A pause before the first block might keep that block from ever being reported, and the status would then say "Starting ..." indefinitely. It would also leave `tPausedAt` earlier than `tPlayStart`, and resuming would then shift the timer too far. Volume, mute and quit have no such problem and work from the first pass.

Volume moves in steps of 5 and is clamped to 0 to 100. From 98, one press of + gives 100 rather than 103, and the next press of - gives 95. From 3, - gives 0. The equals sign counts as plus because the two share a key on many keyboards. Mute is kept apart from the level, so unmuting returns to whatever `nVolume` holds. The letters work in both cases, and unmapped bytes, such as those of an arrow key's escape sequence, do nothing.

The status line has to make these actions visible. Its first word becomes "Playing", "Muted" or "Paused", padded to seven characters so that a shorter word leaves nothing behind, and Paused wins when both apply. The level appears as a fixed-width field such as "vol  95%" before the recording mark. This makes the line ten characters longer when keys are active, which I accept because the level is the only feedback for + and -. A handled key also moves `tLastStatus` back, so the redraw comes in the same pass instead of up to 250 ms later.

The q key only leaves the loop. `nExit` is not touched and the interrupt flag stays clear, so a run without failures finishes as it does when `--seconds` runs out. `state.m_bEnded` is normally false at that point, so the wait for queued audio is skipped and the sound stops promptly. A recording failure noted earlier still counts. I expect shutting down a paused player to work as it does for any other front end, but that deserves a check against the player thread.

Tests should run the command on a pseudo-terminal with the null device. They should pin down that q gives exit code 0, that a pause extends a `--seconds` run by its own length, that + at 100 and - at 0 stay put, and that the terminal attributes afterwards equal those before. A run with standard input from a pipe should show no key line, and a background run should not be stopped. The comments on the timer, the redraw interval and the loop's exits also have to be corrected, since all three would otherwise become false.

@@ -1,8 +1,11 @@
 // vexlor-cli play: plays one channel of a recording in real time through the sound card (or
 // the null device), driving the same player thread and play sequence as the GUI view. The
 // playing time and file position are shown on one status line; Ctrl-C stops cleanly, with
-// the device closed and a recording completed.
-
+// the device closed and a recording completed. On a terminal, single keys pause, change the
+// volume, mute and quit while it plays.
+
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,11 +50,59 @@
                    static_cast<long long>(nSeconds / 60 % 60), static_cast<long long>(nSeconds % 60));
 }
 
+// How far one press of + or - moves the volume, in percent.
+constexpr std::int64_t kVolumeStep = 5;
+
+// Single keys from the terminal on stdin, without Enter and without echo, from Open to Close.
+// ISIG is left alone, so Ctrl-C still raises SIGINT.
+class CTerminalKeys {
+ public:
+  CTerminalKeys() = default;
+  ~CTerminalKeys() { Close(); }
+  CTerminalKeys(const CTerminalKeys&) = delete;
+  CTerminalKeys& operator=(const CTerminalKeys&) = delete;
+
+  // False, with the terminal untouched, when stdin is no terminal or this is a background job.
+  bool Open() {
+    if (m_bOpen) return true;
+    if (isatty(STDIN_FILENO) != 1 || !InForeground() || tcgetattr(STDIN_FILENO, &m_saved) != 0) return false;
+    termios keyMode = m_saved;
+    keyMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    keyMode.c_cc[VMIN] = 1;
+    keyMode.c_cc[VTIME] = 0;
+    // What was typed before the keys had a meaning is dropped.
+    m_bOpen = tcsetattr(STDIN_FILENO, TCSAFLUSH, &keyMode) == 0;
+    return m_bOpen;
+  }
+  // Gives the terminal back the mode Open found.
+  void Close() {
+    if (m_bOpen && InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &m_saved);
+    m_bOpen = false;
+  }
+  bool IsOpen() const { return m_bOpen; }
+
+  // The next key pressed, or 0 when there is none; never waits.
+  char Read() const {
+    if (!m_bOpen || !InForeground()) return 0;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, 0) != 1 || (input.revents & POLLIN) == 0) return 0;
+    char ch = 0;
+    return ::read(STDIN_FILENO, &ch, 1) == 1 ? ch : 0;
+  }
+
+ private:
+  // A background job that reads the terminal or sets its mode would be stopped by job control.
+  static bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+  termios m_saved{};
+  bool m_bOpen = false;
+};
+
 }  // namespace
 
 // Every option is checked before any audio object exists, then the recording is opened and the
 // player session is built, started, tuned and set playing. A polling loop follows until the end,
-// an error, --seconds or Ctrl-C, then the session is shut down and a summary printed. It returns
+// an error, --seconds, q or Ctrl-C, then the session is shut down and a summary printed. It returns
 // kExitUsage for bad options, kExitFailed for failures and kExitInterrupted only when Ctrl-C ended
 // an otherwise good run.
 int RunPlay(const CliArgs& args) {
@@ -230,12 +281,16 @@
   // The status line is drawn only when stderr is a terminal, so a redirected stderr gets just the
   // messages and the summary.
   const bool bTerminal = isatty(STDERR_FILENO) == 1;
+  // Keys are taken only where the status line can show what they did.
+  CTerminalKeys keys;
+  if (bTerminal && keys.Open())
+    std::fprintf(stderr, "  Keys: space pause/resume, +/- volume, m mute, q quit\n");
   bool bRecordingFailed = false;
 
   int nExit = 0;
   bool bStarted = false;
   CPlayerState state;
-  // --seconds counts from the first block played.
+  // --seconds counts from the first block played; each pause moves this start on by its length.
   auto tPlayStart = std::chrono::steady_clock::now();
   // Set one second back so the first pass through the loop draws the status at once.
   auto tLastStatus = tPlayStart - 1s;
@@ -252,6 +307,47 @@
     nExit = kExitFailed;
     bRecordingFailed = true;
   };
+  bool bPaused = false, bMuted = false, bQuit = false;
+  auto tPausedAt = tPlayStart;
+  const auto changeVolume = [&](std::int64_t nStep) {
+    nVolume = std::clamp<std::int64_t>(nVolume + nStep, 0, 100);
+    session.SetVolume(static_cast<int>(nVolume));
+  };
+  // Acts on one key read at tNow; keys without a meaning are ignored.
+  const auto handleKey = [&](char ch, std::chrono::steady_clock::time_point tNow) {
+    switch (ch) {
+      case ' ':
+        // Nothing plays before the first block, so there is nothing to pause yet.
+        if (!bStarted) return;
+        bPaused = !bPaused;
+        session.Pause(bPaused);
+        if (bPaused)
+          tPausedAt = tNow;
+        else
+          tPlayStart += tNow - tPausedAt;
+        break;
+      case '+':
+      case '=':  // the same key as + on many keyboards, without Shift
+        changeVolume(kVolumeStep);
+        break;
+      case '-':
+        changeVolume(-kVolumeStep);
+        break;
+      case 'm':
+      case 'M':
+        bMuted = !bMuted;
+        session.SetMute(bMuted);
+        break;
+      case 'q':
+      case 'Q':
+        bQuit = true;
+        break;
+      default:
+        return;
+    }
+    // The status line shows the change at once.
+    tLastStatus = tNow - 1s;
+  };
   // The session's state is polled every 20 ms.
   while (!Interrupted()) {
     std::this_thread::sleep_for(20ms);
@@ -276,22 +372,34 @@
         break;
       }
     }
-    // For example, --seconds 30 leaves the loop on the first poll at least 30 s after the first
-    // block, so up to about 20 ms late.
-    if (dSeconds > 0.0 && bStarted && std::chrono::duration<double>(tNow - tPlayStart).count() >= dSeconds) break;
-    // The status is redrawn at most every 250 ms.
+    // For example, --seconds 30 leaves the loop on the first poll after at least 30 s of unpaused
+    // play since the first block, so up to about 20 ms late.
+    if (dSeconds > 0.0 && bStarted && !bPaused &&
+        std::chrono::duration<double>(tNow - tPlayStart).count() >= dSeconds)
+      break;
+    if (const char ch = keys.Read(); ch != 0) handleKey(ch, tNow);
+    // Quitting by key is a normal end, not an interruption.
+    if (bQuit) break;
+    // The status is redrawn every 250 ms, and at once after a key that did something.
     if (bTerminal && tNow - tLastStatus >= 250ms) {
       tLastStatus = tNow;
-      if (!bStarted)
+      if (!bStarted) {
         std::fprintf(stderr, "\r  Starting ...");
-      else
-        std::fprintf(stderr, "\r  Playing %s  %s + %u bytes  %s      ", FormatPlayingTime(state.m_nPlayingSeconds).c_str(),
-                     fileName(state).c_str(), state.m_nPosition,
-                     state.m_eRecording == RECORDING_STARTED ? "[recording]" : "");
+      } else {
+        const char* pszAction = bPaused ? "Paused" : bMuted ? "Muted" : "Playing";
+        // The volume has a fixed width, so a shorter number leaves nothing behind.
+        const std::string strVolume =
+            keys.IsOpen() ? StrFormat("vol %3lld%%  ", static_cast<long long>(nVolume)) : std::string();
+        std::fprintf(stderr, "\r  %-7s %s  %s + %u bytes  %s%s      ", pszAction,
+                     FormatPlayingTime(state.m_nPlayingSeconds).c_str(), fileName(state).c_str(), state.m_nPosition,
+                     strVolume.c_str(), state.m_eRecording == RECORDING_STARTED ? "[recording]" : "");
+      }
       // The status line ends in \r rather than a newline, so it must be flushed to appear.
       std::fflush(stderr);
     }
   }
+  // The terminal is itself again before anything that a second Ctrl-C could cut short.
+  keys.Close();
   // What the device still holds plays out (about 0.1 s) unless interrupted.
   if (state.m_bEnded && nExit == 0) {
     // Only after a normal end with no failure, it waits up to 2 s, until at most one buffer is
